The time limit test for runProcess can pass when the process group is not killed. Its grandchild sleeps for 60 seconds, which is no longer than the test is willing to wait for it to disappear, so a grandchild that nobody stopped can end by itself and look killed.

The test should fail whenever the grandchild survives the limit. It should also show that the grandchild is still running just before the limit and is stopped only once the limit is reached. A failed check on the result or on the grandchild's end must not leave that grandchild sleeping on the machine.

The test starts a shell that puts `sleep 60` in the background, writes the pid of that sleep to a file and then waits. Once the file has content, the test advances the clock by 5s, waits for a result, and finally waits until `::kill(grandchild, 0)` fails. That last check is the one that matters, because it is what distinguishes killing the whole group from killing only the shell.

The trouble is in the two durations. `test::waitUntil` gives up after `kHangMs` by default, which is 60'000 milliseconds of real time. The grandchild's own life is also 60 seconds, and it begins earlier, because the pid file can only be filled after the sleep has been started. A sleep that survives the limit therefore reaches its natural end at about the moment the final wait would give up, and normally slightly before it. `waitUntil` then sees `kill` fail and returns true.

Suppose the runner regresses and kills only the shell, and the test reaches its final wait one second after the sleep started. The sleep ends at second 60, while the wait would last until second 61, so the present check passes after a long pause. If the grandchild instead sleeps for 600 seconds, it is still there at second 61, `waitUntil` returns false and the test fails as it should. The wait for the result has the same weakness: if the runner were held up by the output pipe that the sleep keeps open, the natural end of the sleep could release it in time.

The direct remedy is a sleep that clearly outlasts the test's patience. Passing a shorter timeout to the last `waitUntil` would also separate the two cases, but `kHangMs` is generous on purpose, since a busy machine can stall for tens of seconds, and a short wait would trade a false pass for a false failure. I prefer to derive the sleep from `test::kHangMs`, so that the relation holds if that constant changes. Ten times `kHangMs` gives 600 seconds. The test calls `waitUntil` three times, which adds up to 180 seconds at most, so the margin is comfortable. I also keep the sleep finite, because a process whose pid the test never learns should still end eventually.

A longer sleep has a cost: a failing run would leave a process behind for up to ten minutes. So the test needs to clean up after itself, and the cleanup has to work when an `ASSERT_` macro returns from the middle of the test body. A small object whose destructor sends `SIGKILL` does that. For it to cover a result that never arrives, the pid has to be read before the clock reaches the limit, not after the result as today. The existing guard against a pid of 0 must move with it, because signalling 0 would hit the test's own process group, and with `SIGKILL` that would end the test program itself.

The cleanup must not fire after a successful run. Once the grandchild is gone, the system may give its pid to an unrelated process, and a late `SIGKILL` could hit that one. If the file says 4321 and the final wait sees 4321 disappear, the object is released and its destructor does nothing. If 4321 is still there when the wait gives up, the test returns first and the destructor kills it. This is why the final check becomes an `ASSERT_TRUE`: the release must be reached only when the process has really ended.

Reading the pid early also allows a sharper statement about when the kill happens. Today the test only checks that there is no result before the clock moves at all. I can advance by 5s minus 1ms and check there that the limit is still pending on the `TestClock`, that no result exists and that the grandchild is running, and then advance the last millisecond. The pending count is the dependable part of this, since a process that was killed too early might take a moment to vanish.

These expectations follow from what the test already relies on. Callbacks run inside `advance()` at their due time, and the clock does not move before this point, so a 5s limit falls due exactly on the second step. The running check also rules out a false pass in which the sleep never got going and its pid was dead from the start.

The runner itself needs no change, and the checks on `timedOut` and `succeeded()` stay as they are. To confirm the sharper test, it is worth temporarily setting `ownProcessGroup` to false in it: the test should then fail, and the sleep should be gone afterwards.

@@ -2,7 +2,8 @@
  * Starts real child processes through runProcess and checks the ProcessResult each one gives. The
  * first two tests block on the coroutine with QCoro::waitFor. The time limit test starts it and
  * polls instead, because the test itself has to move the installed TestClock forward while the
- * processes are running.
+ * processes are running. Its grandchild sleeps for longer than all the waits of that test together,
+ * so it cannot end by itself and be mistaken for a killed one.
  */
 #include "app/util/clock.h"
 #include "app/util/process_runner.h"
@@ -18,6 +19,38 @@
 using corvane::test::TempDir;
 
 namespace {
+
+// How long the grandchild in the time limit test sleeps. That test calls waitUntil three times, each
+// for kHangMs at most, so a grandchild that nobody killed is still there when the last wait gives up.
+// The time is finite so that a process whose pid the test never learns still ends.
+constexpr int kGrandchildSeconds = 10 * test::kHangMs / 1000;
+
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+// Kills a process when the test ends, also through a failed assertion, unless it was released.
+class KillAtExit {
+public:
+    explicit KillAtExit(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~KillAtExit()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    KillAtExit(const KillAtExit&) = delete;
+    KillAtExit& operator=(const KillAtExit&) = delete;
+
+    // For a process that has ended: its pid may soon belong to another one.
+    void release() { m_pid = 0; }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(RunProcess, ExactEnvironmentWorkingFolderInputAndOutput)
 {
@@ -57,7 +90,8 @@
     ProcessSpec spec;
     spec.program = "/bin/sh";
     // The grandchild would keep running (and keep the output pipe open) if only the shell died.
-    spec.arguments = { "-c", QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile) };
+    spec.arguments = { "-c",
+        QStringLiteral("sleep %1 & echo $! > '%2'; wait").arg(kGrandchildSeconds).arg(pidFile) };
     spec.ownProcessGroup = true;
     spec.timeout = 5s;
     std::optional<ProcessResult> result;
@@ -68,15 +102,22 @@
     }(spec, result);
     // A non-empty pid file proves the grandchild exists before the limit is made to expire.
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(pidFile) && QFile(pidFile).size() > 0; }));
+    const pid_t grandchild = test::readFile(pidFile).trimmed().toInt();
+    // An unreadable pid would become 0, and kill(0, ...) addresses the test's own process group.
+    ASSERT_GT(grandchild, 0);
+    KillAtExit cleanup(grandchild);
+    // Just before the limit everything still runs, so what ends below ends because of the limit.
+    clock.advance(5s - 1ms);
+    EXPECT_GT(clock.pendingCount(), 0);
     EXPECT_FALSE(result.has_value());
-    clock.advance(5s);
+    EXPECT_TRUE(isRunning(grandchild));
+    clock.advance(1ms);
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->timedOut);
     EXPECT_FALSE(result->succeeded());
-    const pid_t grandchild = test::readFile(pidFile).trimmed().toInt();
-    // An unreadable pid would become 0, and kill(0, 0) addresses the test's own process group.
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return ::kill(grandchild, 0) != 0; }));
+    // A failure returns here, before the release, so that the surviving grandchild is killed.
+    ASSERT_TRUE(test::waitUntil([&] { return !isRunning(grandchild); }));
+    cleanup.release();
 }
 
 } // namespace
